When several devices are attached, the set-up takes the first one in SANE's list, even if it is a camera or cannot be used while a working scanner comes after it. It should skip cameras and frame grabbers, prefer paper scanners to film scanners and virtual devices, and move on when a scanner cannot be opened or refuses a setting. If none works, report the first one's reason and how many others failed. A scanner that refused a setting must not scan half configured: the next scan sets it up again. Repeating the set-up releases the previous device.

The set-up depends on the order in which SANE lists its devices. setUp() copies devices[0]->name into m_deviceName and returns whatever openAndConfigure() returns. It never looks at devices[1] or any later entry, and it never looks at the type that each entry carries. On a machine with one scanner this is enough. On a machine with more devices, the result depends on which one happens to come first.

Two cases go wrong. In the first, the leading entry is not a scanner for paper at all, because SANE also describes still cameras, video cameras and frame grabbers. In the second, the leading entry is a scanner that another program holds or that this user may not open. sane_open() then fails, and setUp() returns false although the next entry might work.

There is a related problem in openAndConfigure(). It stores the handle in m_handle straight after sane_open(), before any setting is applied. If setColourMode() or one of the setNumber() calls is refused, the function returns false but the handle stays. scan() calls openAndConfigure() only when m_handle is null, so the next scan skips the configuration and reads a page with only the settings that came before the refused one. Trying several devices makes this worse, because the leftover handle would make the function skip sane_open() for the next name and configure the wrong device.

I therefore want m_handle to have one simple meaning: it is set only for a device that is open and has accepted all its settings. openAndConfigure() keeps the handle in a local variable, applies the settings, and closes the device if one is refused. Only after success does it assign m_handle. The check for an already open handle can then go, provided that both callers arrive without one. scan() already guarantees that through its condition, and setUp() has to guarantee it by closing an earlier handle first.

Closing in setUp() also corrects a mismatch in repeated set-ups. Today a second call changes m_deviceName to the current first device, but openAndConfigure() finds the old handle and keeps using it. deviceName() could then name one scanner while pages come from another. Releasing the old handle before the search avoids this, and it also means that the program does not find its own device busy when it opens it again.

For the choice of devices I sort the types into three groups. Still cameras, video cameras and frame grabbers are unfit. Film scanners and virtual devices are substitutes. Any other type counts as a paper scanner, including a missing or unfamiliar one. A backend can report any text here, so a list of accepted types would risk rejecting a scanner that works today. I compare the type without regard to case or surrounding blanks for the same reason.

The substitutes need some care. The simple solution is to try them after the paper scanners, but then a receipt scanner that is busy for a moment would be replaced silently by a virtual device, and the user would get a picture that has nothing to do with the receipt. I prefer to return the substitutes only if the list contains no paper scanner. A machine with nothing but virtual devices still behaves as before, with the first of them tried first, which matters for any test that probably runs against SANE's virtual scanner.

Take a list with a video camera named cam:0 followed by a flatbed named flat:0. Under the present lines m_deviceName becomes cam:0 and that device is opened, so the flatbed is never considered. Under the new lines namesToTry() returns only flat:0, and deviceName() gives flat:0 once it is configured. If cam:0 is the only entry, the list of names is empty, setUp() returns true and hasDevice() is false, which is how a search without any scanner already ends.

Now take two flatbeds, flat:0 and flat:1, where sane_open() reports the first as busy. Today setUp() returns false with the message that flat:0 cannot be opened. With the change, the loop moves on to flat:1 and returns true if that device opens and accepts its settings. The caller's error string stays untouched in that case, because each attempt writes its reason into a local string.

If both flatbeds fail, something has to remain in m_deviceName. I put the first name back, because scan() needs a name to try again and because the reported reason should belong to the device that deviceName() returns. The message is then the reason for flat:0, followed by a remark that one other scanner cannot be used either. With a single scanner there is no remark, so that text is the same as now. Joining every reason would be possible, but the message for a refused setting does not name its device, so a list of reasons would be hard to read.

A later scan after such a failure tries only the name that was kept. I considered running the whole search again from scan(), but that search includes network scanners, so it may be slow, and it could clear m_deviceName in the middle of a request for a page. Repeating the set-up remains the way to search again, and the loop then considers every suitable device afresh.

One consequence is visible to callers. After a refused setting, scanBmp() can produce a page today, whereas it now opens the device again, applies the settings and returns the refusal if it happens again. ReceiptScanner passes an error string to scanBmp(), so the reason reaches it. I think this is right, because a page in an unknown mode, resolution or area is not what the set-up promises, and a setting that was refused only for a moment gets a second chance.

cancel() may come from another thread, so closing a handle deserves a check. setUp() and scan() run on the thread that created the object, and as far as I know cancel() passes the handle to SANE only while a scan is marked as running. The new sane_close() calls happen during set-up or before scan() starts a page, and the one in openAndConfigure() closes a handle that was never stored in m_handle. They should therefore not close a device whose page is being read, though the order of the scanning mark in scan() is worth confirming.

Tests should pin down the order of virtual devices, a repeated set-up that leaves a usable scanner, and a set-up that finds nothing but still returns true. The busy and refused cases need a SANE configuration or a substitute library that can produce them, and there the important checks are the chosen name, the first reason, the count of the others and the absence of a half-configured scan. The comment on setUp() in the header still says that the first scanner is opened, which becomes imprecise and should be reworded when the header is next touched.

@@ -1,7 +1,9 @@
 /*
- * Drives a scanner through SANE and turns one page into an image or a BMP file. setUp() picks the
- * first device and leaves the rest to openAndConfigure(), which sets colour, resolution and area
- * by option name. scan() then reads the page frame by frame, and assemble() builds a QImage from
+ * Drives a scanner through SANE and turns one page into an image or a BMP file. setUp() goes
+ * through the devices that suit a receipt and keeps the first one that openAndConfigure() can
+ * open and set up; that function sets colour, resolution and area by option name, and closes a
+ * device that refuses one of them. So an open handle always belongs to a device that is ready.
+ * scan() then reads the page frame by frame, and assemble() builds a QImage from
  * the raw bytes, which toBmp() encodes. The open handle and two atomic flags are shared between
  * scan() and cancel(), so another thread can stop a page while it is being read.
  */
@@ -30,6 +32,44 @@
 QString statusText(SANE_Status status)
 {
     return QString::fromLocal8Bit(sane_strstatus(status));
+}
+
+// How well a device suits a receipt. A substitute can deliver a page, but is not meant for paper.
+enum class Suitability { Paper, Substitute, Unfit };
+
+// Judges a device by the type it reports. A backend may report any text, so only the types known
+// to be wrong are singled out; a missing or unfamiliar type counts as a paper scanner.
+Suitability suitabilityOf(const SANE_Device &device)
+{
+    const QByteArray type = QByteArray(device.type).trimmed().toLower();
+    if (type == "still camera" || type == "video camera" || type == "frame grabber")
+        return Suitability::Unfit;
+    if (type == "film scanner" || type == "virtual device")
+        return Suitability::Substitute;
+    return Suitability::Paper;
+}
+
+// Returns the names of the devices to try, in the order of the library. The names are copies, as
+// the list belongs to the library. Substitutes are returned only when there is no paper scanner:
+// if they merely came last, a busy scanner would silently be replaced by a virtual one.
+QList<QString> namesToTry(const SANE_Device **devices)
+{
+    QList<QString> paper;
+    QList<QString> substitutes;
+    for (const SANE_Device **d = devices; d && *d; ++d) {
+        const QString name = QString::fromLocal8Bit((*d)->name);
+        switch (suitabilityOf(**d)) {
+        case Suitability::Paper:
+            paper.append(name);
+            break;
+        case Suitability::Substitute:
+            substitutes.append(name);
+            break;
+        case Suitability::Unfit:
+            break;
+        }
+    }
+    return paper.isEmpty() ? substitutes : paper;
 }
 
 // Returns the index of the option called name, or -1. Option 0 of a SANE device holds the number
@@ -223,6 +263,12 @@
 {
     // Cleared first, so that a search that fails or finds nothing leaves hasDevice() false.
     m_deviceName.clear();
+    // A device kept by an earlier set-up is released: the search may choose another one, and the
+    // same one could be reported as busy while it is still open here.
+    if (m_handle) {
+        sane_close(handleOf(m_handle));
+        m_handle = nullptr;
+    }
     if (!m_initialised) {
         if (error)
             *error = QStringLiteral("扫描仪程序库无法启动。");
@@ -236,37 +282,59 @@
             *error = QStringLiteral("无法列出扫描仪：%1").arg(statusText(st));
         return false;
     }
-    if (!devices || !devices[0])
+    const QList<QString> names = namesToTry(devices);
+    if (names.isEmpty())
         return true; // no scanner is not a failure of the set-up
-    // The device list belongs to the library, so the name is copied for a later sane_open().
-    m_deviceName = QString::fromLocal8Bit(devices[0]->name);
-    return openAndConfigure(error);
-}
-
-// Opens the device unless it is open already, then applies the settings in order and stops at the
-// first one refused. scan() calls this only when no handle is held.
+    QString firstReason;
+    for (const QString &name : names) {
+        m_deviceName = name;
+        // The reason is kept apart from the caller's string, which stays untouched when a later
+        // device works.
+        QString reason;
+        if (openAndConfigure(&reason))
+            return true;
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    // None can be used. The first name stays, so that scan() can try that device again and the
+    // reason belongs to the scanner that deviceName() returns.
+    m_deviceName = names.first();
+    if (error) {
+        *error = firstReason;
+        if (names.size() > 1)
+            *error += QStringLiteral("（另外 %1 台扫描仪也无法使用）").arg(names.size() - 1);
+    }
+    return false;
+}
+
+// Opens the device called m_deviceName, then applies the settings in order and stops at the first
+// one refused. Both callers make sure that no handle is held. m_handle is set only on success, so
+// a device with half of its settings is never used for a page.
 bool SaneScanner::openAndConfigure(QString *error)
 {
-    if (!m_handle) {
-        SANE_Handle h = nullptr;
-        const SANE_Status st = sane_open(m_deviceName.toLocal8Bit().constData(), &h);
-        if (st != SANE_STATUS_GOOD) {
-            if (error)
-                *error = QStringLiteral("无法打开扫描仪 %1：%2").arg(m_deviceName, statusText(st));
-            return false;
-        }
-        m_handle = h;
-    }
-    SANE_Handle h = handleOf(m_handle);
+    SANE_Handle h = nullptr;
+    const SANE_Status st = sane_open(m_deviceName.toLocal8Bit().constData(), &h);
+    if (st != SANE_STATUS_GOOD) {
+        if (error)
+            *error = QStringLiteral("无法打开扫描仪 %1：%2").arg(m_deviceName, statusText(st));
+        return false;
+    }
     // The mode first: it may change which resolutions and areas are offered.
-    return setColourMode(h, error) &&
-           setNumber(h, SANE_NAME_SCAN_RESOLUTION, kResolutionDpi, Pick::Nearest, error) &&
-           setNumber(h, SANE_NAME_SCAN_X_RESOLUTION, kResolutionDpi, Pick::Nearest, error) &&
-           setNumber(h, SANE_NAME_SCAN_Y_RESOLUTION, kResolutionDpi, Pick::Nearest, error) &&
-           setNumber(h, SANE_NAME_SCAN_TL_X, 0, Pick::Lowest, error) &&
-           setNumber(h, SANE_NAME_SCAN_TL_Y, 0, Pick::Lowest, error) &&
-           setNumber(h, SANE_NAME_SCAN_BR_X, 0, Pick::Highest, error) &&
-           setNumber(h, SANE_NAME_SCAN_BR_Y, 0, Pick::Highest, error);
+    const bool configured =
+        setColourMode(h, error) &&
+        setNumber(h, SANE_NAME_SCAN_RESOLUTION, kResolutionDpi, Pick::Nearest, error) &&
+        setNumber(h, SANE_NAME_SCAN_X_RESOLUTION, kResolutionDpi, Pick::Nearest, error) &&
+        setNumber(h, SANE_NAME_SCAN_Y_RESOLUTION, kResolutionDpi, Pick::Nearest, error) &&
+        setNumber(h, SANE_NAME_SCAN_TL_X, 0, Pick::Lowest, error) &&
+        setNumber(h, SANE_NAME_SCAN_TL_Y, 0, Pick::Lowest, error) &&
+        setNumber(h, SANE_NAME_SCAN_BR_X, 0, Pick::Highest, error) &&
+        setNumber(h, SANE_NAME_SCAN_BR_Y, 0, Pick::Highest, error);
+    if (!configured) {
+        sane_close(h);
+        return false;
+    }
+    m_handle = h;
+    return true;
 }
 
 QImage SaneScanner::scan(QString *error)
@@ -278,7 +346,9 @@
     };
     if (m_deviceName.isEmpty())
         return fail(QStringLiteral("找不到扫描仪。"));
-    // openAndConfigure() has already filled in the error, so it is passed on unchanged.
+    // Without a handle the set-up could not open the device or had a setting refused, so both are
+    // tried again. openAndConfigure() has already filled in the error, so it is passed on
+    // unchanged.
     if (!m_handle && !openAndConfigure(error))
         return QImage();
     SANE_Handle h = handleOf(m_handle);
